When the suite's set-up stops before the emulator runs, for instance because a folder cannot be created, the teardown still sends its SIGTERM, and with the process number still at -1 that reaches every process the user may signal. A developer could lose a whole session to a failed test set-up. Teardown should signal only an emulator that this suite started and has not yet reaped. An emulator that dies while starting should fail the suite promptly, stating how it ended and what it had logged, instead of using up the full wait of about 20 seconds.

The serious problem is in TearDownTestSuite. It calls kill(emulator, SIGTERM) unconditionally, and emulator is initialised to -1. To kill, -1 is not an invalid process number: it means every process that the caller has permission to signal. GoogleTest runs TearDownTestSuite even when SetUpTestSuite has failed, so any set-up that stops before the emulator is forked leads straight to that call.

There are several ways to get there. fs::create_directory throws when it cannot create a subfolder, and GoogleTest normally catches the exception and carries on to the teardown. A failing fork also returns -1, and nothing between the execl call and the polling loop checks for that. The mkdtemp call has a related weakness: it returns a null pointer on failure, and assigning that to a filesystem path is undefined behaviour, most likely a crash.

Take a set-up in which fs::create_directory throws. Today emulator is -1, so the teardown sends SIGTERM to everything the user owns that can be signalled. Then waitpid(-1, ...) waits for any child, probably finds none and leaves status at -1, so the check for a clean end fails as well. With the new condition emulator > 0, neither kill nor waitpid is called. The folder is still removed, and the only failure reported is the exception that stopped the set-up.

The second problem is an emulator that ends before it writes service.json. The loop looks only for the file, so it polls 1000 times at 20 ms and then says "the emulator did not start". If EMULATOR_PROGRAM cannot be executed, execl returns and the child leaves with _exit(1) almost at once, yet the suite still waits about 20 seconds. The teardown then reaps the dead child with a status of 256 on Linux, which adds a second failure but still no reason.

Calling waitpid with WNOHANG inside the loop solves this. It returns 0 while the emulator runs and its process number once it has ended. In the example above, an early pass gets the status 256 and the suite fails with "exit code 1" in the message. Probing with kill(emulator, 0) would not do, because a child that has ended but has not been reaped still counts as an existing process, so the probe would keep succeeding. Shortening the wait is no better, since it would punish a slow machine that is merely late.

Reaping the child in the loop has a consequence: its number may then be given to an unrelated process. I therefore set emulator back to -1 before failing, so that the teardown does not signal that number. This makes -1 the single marker for "no emulator to stop", whether it was never started or has already been reaped, and the comment beside the members should say so. An empty folder is the matching marker for a set-up that got no further than mkdtemp. In that case the teardown returns at once, since an empty path would make it look for service.json in the current directory.

The teardown should restore both markers when it finishes. The members are static, so when the suite is repeated in one process they keep their values from the previous round. If the second set-up then failed early, the teardown would signal the first round's emulator number, which may belong to something else by then. Setting emulator to -1 after the waitpid and clearing folder after remove_all closes that path.

The failure message should also carry what the emulator logged. The teardown deletes the whole folder, so emulator.log is gone by the time anyone wants to read it. I read it into the message both when the emulator ends early and when the wait runs out; in the second case it may be incomplete if the emulator buffers its output. An execl failure happens before the emulator can log anything, so the child calls std::perror to put the system's reason on standard error. For the way the process ended, a small helper turns the wait status into an exit code or a signal number. Those two cases are enough, because this waitpid call does not ask for stopped children.

No existing check gets weaker. Whenever an emulator is still there to stop, the teardown requires a status of 0 as before, and it still requires service.json to be gone. When the emulator check is skipped, the set-up has already reported its own failure. An emulator that is alive but never ready keeps its process number, so it is still stopped in the normal way. On a normal run the loop ends as soon as service.json exists, just as it does now.

I don't plan a separate test for the failing set-ups, because they would need a broken environment and an error in such a test could itself signal other processes. They are worth checking by hand with an emulator path that does not exist: the suite should fail quickly, name exit code 1, and leave no temporary folder behind. The existing cases cover the normal start and stop.

@@ -50,6 +50,12 @@
   // could take for a real exit code.
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// Puts the status of a process that waitpid has reaped into words for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The emulator as a program, over TLS, and a host program in a folder of its own whose bundle holds
@@ -65,7 +71,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why a mutable string's data is
     // passed and the result is kept as the folder.
     std::string pattern = (fs::temp_directory_path() / "onedrive4b-programs-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    // On failure it returns a null pointer, from which no path can be made; folder then stays
+    // empty, so the teardown knows that there is nothing to undo.
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no private folder can be made at " << pattern;
+    folder = made;
     // The test of an unknown authority moves the bundle out of Frameworks, so that subfolder is
     // where the host's trust comes from.
     for (const char* name : {"bin", "lib", "Frameworks"}) fs::create_directory(folder / name);
@@ -80,24 +90,43 @@
       execl(EMULATOR_PROGRAM, "onedrive4b-emulator", "--seed", "--ca-file",
             (folder / "Frameworks/cacert.pem").c_str(), "--ready-file",
             (folder / "service.json").c_str(), nullptr);
+      std::perror(EMULATOR_PROGRAM);
       _exit(1);
     }
+    ASSERT_NE(emulator, -1) << "no process can be made for the emulator";
     // Polls every 20 ms, up to 1000 times (about 20 seconds), for the ready file the emulator
-    // writes.
+    // writes. An emulator that has ended will not write it any more, so the wait stops there.
     for (int i = 0; i < 1000 && !fs::exists(folder / "service.json"); ++i) {
+      int status = -1;
+      // With WNOHANG the result is 0 while the emulator runs. Once it is reaped, its number may
+      // go to another process, so the number is forgotten and never signalled.
+      if (waitpid(emulator, &status, WNOHANG) == emulator) {
+        emulator = -1;
+        FAIL() << "the emulator ended during its start with " << Ending(status) << "\n"
+               << EmulatorLog();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(folder / "service.json")) << "the emulator did not start";
+    ASSERT_TRUE(fs::exists(folder / "service.json")) << "the emulator did not start\n"
+                                                     << EmulatorLog();
   }
   static void TearDownTestSuite() {
-    // SIGTERM, then waitpid reaps the child; a status of 0 means the emulator exited normally with
-    // code 0 after handling the signal, not that the signal killed it.
-    kill(emulator, SIGTERM);
-    int status = -1;
-    waitpid(emulator, &status, 0);
-    EXPECT_EQ(status, 0) << "the emulator ends cleanly";
+    // This runs after a failed set-up too, which may have stopped at any step.
+    if (folder.empty()) return;
+    // kill takes -1 as every process that this user may signal, so it must not see that value.
+    if (emulator > 0) {
+      // SIGTERM, then waitpid reaps the child; a status of 0 means the emulator exited normally
+      // with code 0 after handling the signal, not that the signal killed it.
+      kill(emulator, SIGTERM);
+      int status = -1;
+      waitpid(emulator, &status, 0);
+      EXPECT_EQ(status, 0) << "the emulator ends cleanly";
+      emulator = -1;
+    }
     EXPECT_FALSE(fs::exists(folder / "service.json")) << "and takes its refresh token with it";
     fs::remove_all(folder);
+    // A repeated run starts from the same values as the first.
+    folder.clear();
   }
 
   // Both paths are wrapped in single quotes so the temporary folder passes through the shell as
@@ -119,6 +148,16 @@
     return document;
   }
 
+  // What the emulator has printed so far. The teardown deletes the log with the folder, so a
+  // failure message has to carry it.
+  static std::string EmulatorLog() {
+    std::ifstream file(folder / "emulator.log");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // An empty folder and an emulator of -1 mean that there is none to take down.
   static inline fs::path folder;
   static inline pid_t emulator = -1;
 };
